When a depth evaluation is given inconsistent inputs or produces an unusable response, the error does not say what is wrong. A short modulus table, a layer number out of range and a depth that is not finite all read "evaluation depth outside the structure". The gear errors and the non-finite response error name only the aircraft. Since the run ends on these errors, the message should identify the fault: the short table or distance row with its size, the bad layer or depth, or the affected points. Existing wording should remain the start of each message.

The checks around a depth evaluation catch the right faults, but they discard what they know at the moment they throw. `AnalysisError` is caught only by the analysis driver, which reports it and ends the run, so the message text is all that a user has to work from. The fix therefore belongs where the exception is thrown, because the sizes and indices are still at hand there.

`CheckDepth` is the weakest case. One condition combines the layer count, the layer number, the sizes of four tables and the finiteness of the depth, and every failure gives "evaluation depth outside the structure". For a short `modulus` table that text is misleading, because the depth may be perfectly good while the structure was filled in wrongly.

`CheckGears` has the same problem on a smaller scale. Its first condition covers a gear without tires or points and six tables that may be short, and the message names only the gear. The loop over `distance` at least separates the rows from the other tables, but it does not say which row is short or by how much.

The check at the end of `FinishAircraft` stops at the first non-finite value and reports the gear name alone. A single bad point suggests something about that point's position, while bad values at every point suggest the layer or the coefficients. The present message cannot tell these two situations apart.

I want to keep the exception type and the existing wording, and append the detail after a colon. Replacing the texts would read a little better, particularly for a short table reported under "evaluation depth outside the structure". However, something may search for the present wording, and keeping it as the start of the message costs little. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change.

The table checks share one need: compare a size with a required count and describe the shortfall. I put the wording in `Shortfall`, and let `Shortfalls` go through a list of named sizes and join the descriptions of the short ones. An empty result means that the tables are long enough, so the same call serves as both the test and the message. A chain of separate conditions with one throw per table would be longer, and it would report only the first short table.

Reporting all the short tables together matters because they are likely to have a common cause. If a tire is added to `tireLoad` and forgotten elsewhere, several tables are short by one, and the user should see that in a single run. For `distance` I report only the first short row, since a wrong point count probably shortens all the rows and a long list would add nothing.

Take a gear named TWIN with 2 tires and 3 points, whose `tirePressure` and `tireY` each hold 1 entry while the other tables are complete. Today the message is "gear tables of TWIN inconsistent". With the new lines it becomes "gear tables of TWIN inconsistent: tirePressure has 1 of 2 entries; tireY has 1 of 2 entries". If those two tables are complete and the second distance row holds 2 values, the text ends in "short: distance[1] has 2 of 3 entries".

For the depth, take a system with `layerCount` 4, layer 2, depth 7 and a `poisson` table of 4 entries. The arrays need `layerCount` + 1 entries, so the check fails today with the bare sentence about the structure. The new message adds ": poisson has 4 of 5 entries". With complete tables and layer 6 instead, it adds ": layer 6 not in 1..4".

The order of the tests in `CheckDepth` has to stay as it is. `U(n) + 1` is only meaningful once the layer count is known to be at least 2, because a negative count would convert to a huge size. Testing the count first, then the layer, then the tables and finally the depth accepts and rejects exactly the same inputs as the present condition. In `CheckGears` I likewise test for zero tires or points before looking at the tables, and that message gives both counts.

For the non-finite response I count the bad values and remember the first one. The message then gives the response kind, the number of bad points out of the total, the layer, and the first bad value with its point and coordinates. `ResponseKindName` already provides the name of the kind. It returns a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated. The layer comes from `DepthGeometry`; the depth itself is not passed to `FinishAircraft`, and I would not change its signature for the sake of a message.

Suppose three strain values come out as -2e-4, NaN and NaN for points at x = 0, 10 and 20 with y = 0, in layer 3. Today the text is "response not finite at TWIN". The new text continues with ": VerticalStrain at 2 of 3 points in layer 3, first nan at point 1 (x = 10.000000, y = 0.000000)". Point numbers count from 0, as the point tables do, and the coordinates remove any doubt about which point is meant. The check still runs after `values` has been filled, so a caller that looks at the values after the throw finds what it finds now.

Reading the coordinates in the failure path requires `pointX` and `pointY` to cover every value. `CheckGears` enforces this for `pointY`, and `pointX` defines the point count. The callers run that check on the gears they evaluate. On the successful path the additional work is small: the table lists hold literal names and sizes, the returned strings are empty, and no message is built. The responses themselves are computed exactly as before.

Tests should pin down the exact text for two short tables in one gear, for a short second distance row, and for each kind of failure in `CheckDepth`. One test should place a single non-finite value after two finite ones, so that the count and the point index differ and cannot be confused. It is better for that test to use an infinity than a NaN, because the sign printed for a NaN can depend on the platform. Valid inputs at the limits, such as tables with exactly `layerCount` + 1 entries and layers 1 and `layerCount`, should still pass without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tavro::analysis::depth {
@@ -12,6 +13,33 @@
 
 // Converts a non-negative int index to std::size_t for vector indexing.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// A table by name, with the entries it has and the entries the evaluation reads.
+struct TableSize {
+    const char* name;
+    std::size_t size;
+    std::size_t needed;
+};
+
+// Describes one short table, e.g. "tireX has 1 of 2 entries".
+std::string Shortfall(const std::string& name, std::size_t size, std::size_t needed) {
+    return name + " has " + std::to_string(size) + " of " + std::to_string(needed) + " entries";
+}
+
+// Describes every short table of the list, separated by "; ". Empty when none is short.
+std::string Shortfalls(std::initializer_list<TableSize> tables) {
+    std::string text;
+    for (const TableSize& table : tables) {
+        if (table.size >= table.needed) continue;
+        if (!text.empty()) text += "; ";
+        text += Shortfall(table.name, table.size, table.needed);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowDepth(const std::string& detail) {
+    throw AnalysisError("evaluation depth outside the structure: " + detail);
+}
 
 // Principal horizontal value per point: the tires' radial and tangential components turned
 // into x, y components with the direction cosines of each tire-to-point vector.
@@ -52,35 +80,75 @@
     return principal;
 }
 
+// Describes the non-finite values of a response: at how many points they occur, then the first
+// of them with its 0-based point and the point's coordinates. Empty when all values are finite.
+std::string NonFinite(ResponseKind kind, const GearLoads& gear, int layer,
+                      const std::vector<double>& values) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (std::isfinite(values[p])) continue;
+        if (count == 0) first = p;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(ResponseKindName(kind)) + " at " + std::to_string(count) + " of " +
+           std::to_string(values.size()) + " points in layer " + std::to_string(layer) +
+           ", first " + std::to_string(values[first]) + " at point " + std::to_string(first) +
+           " (x = " + std::to_string(gear.pointX[first]) +
+           ", y = " + std::to_string(gear.pointY[first]) + ")";
+}
+
 }  // namespace
 
 // Throws AnalysisError for a gear with no tires or no points, for any checked table with fewer
-// entries than the counts need, or for any distance row shorter than the point count.
+// entries than the counts need, or for any distance row shorter than the point count. The message
+// names the gear and then the zero count, all short tables or the first short distance row.
 void CheckGears(const std::vector<GearLoads>& gears) {
     for (const GearLoads& g : gears) {
         const auto tires = static_cast<std::size_t>(g.TireCount());
         const auto points = static_cast<std::size_t>(g.PointCount());
-        if (tires == 0 || points == 0 || g.tirePressure.size() < tires ||
-            g.tireRadius.size() < tires || g.tireX.size() < tires || g.tireY.size() < tires ||
-            g.pointY.size() < points || g.distance.size() < tires) {
-            throw AnalysisError("gear tables of " + g.name + " inconsistent");
+        if (tires == 0 || points == 0) {
+            throw AnalysisError("gear tables of " + g.name + " inconsistent: " +
+                                std::to_string(tires) + " tires, " + std::to_string(points) +
+                                " points");
         }
-        for (const auto& row : g.distance) {
-            if (row.size() < points) throw AnalysisError("tire distances of " + g.name + " short");
+        const std::string shortfalls = Shortfalls({{"tirePressure", g.tirePressure.size(), tires},
+                                                   {"tireRadius", g.tireRadius.size(), tires},
+                                                   {"tireX", g.tireX.size(), tires},
+                                                   {"tireY", g.tireY.size(), tires},
+                                                   {"pointY", g.pointY.size(), points},
+                                                   {"distance", g.distance.size(), tires}});
+        if (!shortfalls.empty()) {
+            throw AnalysisError("gear tables of " + g.name + " inconsistent: " + shortfalls);
+        }
+        for (std::size_t t = 0; t < g.distance.size(); ++t) {
+            const std::size_t size = g.distance[t].size();
+            if (size < points) {
+                throw AnalysisError("tire distances of " + g.name + " short: " +
+                                    Shortfall("distance[" + std::to_string(t) + "]", size, points));
+            }
         }
     }
 }
 
 // The system arrays are 1-based with entry 0 in use, so each needs layerCount + 1 entries. At
 // least two layers, a layer in 1..n and a finite depth are required; otherwise AnalysisError is
-// thrown.
+// thrown, and its message says which of these failed. The layer count is checked first because the
+// needed table size follows from it.
 void CheckDepth(const LayeredSystem& sys, int layer, double depth) {
     const int n = sys.layerCount;
-    if (n < 2 || layer < 1 || layer > n || sys.bottomDepth.size() < U(n) + 1 ||
-        sys.thickness.size() < U(n) + 1 || sys.modulus.size() < U(n) + 1 ||
-        sys.poisson.size() < U(n) + 1 || !std::isfinite(depth)) {
-        throw AnalysisError("evaluation depth outside the structure");
-    }
+    if (n < 2) ThrowDepth("layerCount is " + std::to_string(n) + ", at least 2 needed");
+    if (layer < 1 || layer > n) {
+        ThrowDepth("layer " + std::to_string(layer) + " not in 1.." + std::to_string(n));
+    }
+    const std::size_t needed = U(n) + 1;
+    const std::string shortfalls = Shortfalls({{"bottomDepth", sys.bottomDepth.size(), needed},
+                                               {"thickness", sys.thickness.size(), needed},
+                                               {"modulus", sys.modulus.size(), needed},
+                                               {"poisson", sys.poisson.size(), needed}});
+    if (!shortfalls.empty()) ThrowDepth(shortfalls);
+    if (!std::isfinite(depth)) ThrowDepth("depth " + std::to_string(depth) + " is not finite");
 }
 
 // zeta is the depth below the top of the layer. For example, with layer 2 topped at 4 in, h = 6
@@ -233,8 +301,9 @@
             break;
     }
     // values is already filled when this check throws.
-    for (const double v : values) {
-        if (!std::isfinite(v)) throw AnalysisError("response not finite at " + gear.name);
+    const std::string faults = NonFinite(kind, gear, g.layer, values);
+    if (!faults.empty()) {
+        throw AnalysisError("response not finite at " + gear.name + ": " + faults);
     }
     return kept;
 }
